The button element sets its background tint in four places, and three of them spell out the same white with the same check for a missing image. Show picks the skin colour in one nested conditional that is hard to read, and CreateAll mixes the arithmetic of a button's slot with the work of creating elements. Please tidy this up, so that the tint, the skin fallback and the slot layout are each stated once and can be read on their own. Buttons must look, sit and respond exactly as they do today.

The background's stateTint is written in four places. Show, OnClick and OnPointerUp set it to {1, 1, 1, 1}, and OnPointerDown sets it to kPressedTint. Each of them first resolves the image handle and does nothing when Get gives null. The resting tint therefore exists as three separate literals, and somebody who wants a different one has to find all three. If one is missed, a button looks different after a click than after a plain release, and nothing in the code points at the mistake.

The skin choice in Show is correct but dense. A flag named known covers the range check, and then one expression nests two conditionals: the chosen skin, or white when skin is empty, or else skin[0]. The empty case is the one that protects the indexing, yet it sits in the middle of the expression, and a comment has to explain it. I would rather handle the empty vector first and return, because after that the index is either valid or replaced by 0.

CreateAll has a different problem. Its loop checks the element, computes the slot, copies the entry and calls Show. The float n that the slot arithmetic needs is declared above the loop, with a comment that refers to the shares further down. The layout depends on just three things: the RectTransform, the entry's index and the number of entries. That makes it easy to separate, and n can then live beside the divisions it exists for.

I put the three pieces into an unnamed namespace at the top of the source file as SetTint, SkinColor and PlaceInRow, together with a constant kWhite. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class's users have no need to know about them. None of the three needs the whole element either: SetTint takes the image handle, SkinColor takes the skins and an index, and PlaceInRow takes a rectangle and two counts. Free functions make those inputs explicit.

I considered letting OnPointerUp and OnClick share a function that takes no argument and only resets the tint. That would still leave OnPointerDown with its own null check, so a function that takes the tint as a parameter covers all four places. kWhite also serves as the background colour when there are no skins. It is the same value as today, and the comment on the constant names both uses.

For the skins, take three of them and Color 2: both versions give skin[2]. With Color 3, known is false today, skin is not empty, and the result is skin[0]. In SkinColor the early return does not apply, known is false again, and the index becomes 0, so the result is also skin[0]. With Color -1 and an empty skin vector, today's expression gives {1, 1, 1, 1}, and SkinColor returns kWhite before it indexes anything. The test for a negative index still comes before the cast to std::size_t, so -1 is never compared as a huge unsigned number.

For the layout, take four entries and index 1. Today n is 4.0, the anchors run from 0.25 to 0.5, and the size delta is -24 wide because there is more than one button. PlaceInRow receives index 1 and count 4 and computes the same three numbers. A single entry gets anchors from 0 to 1 and a size delta of 0 in both versions. The count still has to become a float before the division, because 1 / 4 on integers would give 0, so that conversion and its comment move into the function.

One detail in CreateAll must not get lost. The slot is chosen by the loop index i, which counts entries, and not by the number of elements in made. When an entry is skipped, its slot stays empty and the later buttons keep their positions. PlaceInRow cannot know where its index comes from, so the comment about skipped entries stays at the call, while the example with 0.25 and 0.5 goes with the arithmetic.

In Show the order stays the same: the colour is set first and the tint after it. The image handle is now resolved twice there instead of once, which I accept for the sake of a single tint function, since no code runs between the two lookups that could destroy the image. Clearing the tint in Show still matters, because the result window assigns new data to buttons it keeps and calls Show on them again. The comment that explains this stays next to the call.

OnClick needs the most care, because the callback may destroy the element. The tint is still cleared before the callback is copied and run, and SetTint keeps no reference to the image handle after it returns. No member is touched after the callback, as before. The signatures of the member functions do not change, so the windows that call CreateAll and Rebuild need no adjustment.

A test should pin down the results rather than the helpers. It should check the colour for an index in range, one past the end, a negative one and an empty skin vector. It should also check that the tint is kPressedTint after a press and white after a release, a click and a repeated Show. For the layout, it should compare the anchors and size delta of one button and of four. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,24 +15,51 @@
 
 namespace Frame::UserWindow {
 
+namespace {
+
+// The tint of a button that is not pressed, and the background of one that has no skins.
+constexpr Platform::Color kWhite{1, 1, 1, 1};
+
+// Tints the background; does nothing when the image is missing.
+void SetTint(const Platform::Handle<Platform::UI::Image>& image, const Platform::Color& tint) {
+    if (auto* bg = image.Get()) bg->stateTint = tint;
+}
+
+// The background colour for a skin index. With three skins, 2 picks skin[2], while 3 or -1 falls
+// back to skin[0]; with no skins it is white, so an empty vector is not indexed.
+Platform::Color SkinColor(const std::vector<Platform::Color>& skin, int index) {
+    if (skin.empty()) return kWhite;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < skin.size();
+    return skin[known ? index : 0];
+}
+
+// Lays an element out in slot `index` of a row cut into `count` equal shares, with a small gap
+// between neighbours. With four slots, slot 1 spans 0.25 to 0.5 of the width.
+void PlaceInRow(Platform::UI::RectTransform& rt, std::size_t index, std::size_t count) {
+    // A float, so that the shares below are not cut to 0 by integer division.
+    const float n = static_cast<float>(count);
+    rt.localScale = {1, 1};
+    rt.SetAnchors({index / n, 0}, {(index + 1) / n, 1});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta({count > 1 ? -24.0f : 0.0f, 0});
+}
+
+}  // namespace
+
 void ResultButtonIniter::Show() {
     if (auto* t = text.Get()) t->text = data.Name;
     if (auto* t = adtext.Get()) t->text = data.Name;
-    if (auto* bg = image.Get()) {
-        // With three skins, Color 2 picks skin[2], while 3 or -1 falls back to skin[0]; with no
-        // skins the background is white, so an empty vector is not indexed.
-        const bool known = data.Color >= 0 && static_cast<std::size_t>(data.Color) < skin.size();
-        bg->color = known ? skin[data.Color] : skin.empty() ? Platform::Color{1, 1, 1, 1} : skin[0];
-        // Show also runs on elements that are kept and given new data, so a tint left from a press
-        // is cleared here.
-        bg->stateTint = {1, 1, 1, 1};
-    }
+    if (auto* bg = image.Get()) bg->color = SkinColor(skin, data.Color);
+    // Show also runs on elements that are kept and given new data, so a tint left from a press
+    // is cleared here.
+    SetTint(image, kWhite);
     if (auto* t = text.Get()) t->gameObject().SetActive(!data.mPlayAD);
     if (auto* ad = _playRoot.Get()) ad->SetActive(data.mPlayAD);
 }
 
 void ResultButtonIniter::OnClick(bool /*showAds*/) {
-    if (auto* bg = image.Get()) bg->stateTint = {1, 1, 1, 1};
+    SetTint(image, kWhite);
     // A copy: the callback may close the window and with it this element's data.
     auto callback = data.Callback;
     // Touch no members after this call, as the callback may have destroyed the element.
@@ -40,11 +67,11 @@
 }
 
 void ResultButtonIniter::OnPointerDown(Platform::UI::PointerEventData&) {
-    if (auto* bg = image.Get()) bg->stateTint = kPressedTint;
+    SetTint(image, kPressedTint);
 }
 
 void ResultButtonIniter::OnPointerUp(Platform::UI::PointerEventData&) {
-    if (auto* bg = image.Get()) bg->stateTint = {1, 1, 1, 1};
+    SetTint(image, kWhite);
 }
 
 void ResultButtonIniter::OnPointerClick(Platform::UI::PointerEventData& event) {
@@ -56,8 +83,6 @@
     Platform::GameObject& row, const std::vector<ResultButtonData>& buttons,
     std::string_view templatePath) {
     std::vector<Platform::Handle<ResultButtonIniter>> made;
-    // A float, so that the shares below are not cut to 0 by integer division.
-    const float n = static_cast<float>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Platform::GameObject* o = UITemplates::Instantiate(templatePath, &row);
         if (o == nullptr) {
@@ -70,15 +95,8 @@
             o->engine().Destroy(*o);
             continue;
         }
-        // Equal shares of the row, a small gap between neighbours.
-        auto* rt = o->GetComponent<Platform::UI::RectTransform>();
-        rt->localScale = {1, 1};
-        // With four buttons, entry 1 spans 0.25 to 0.5 of the width. The index counts entries, not
-        // elements made, so a skipped entry leaves its slot empty.
-        rt->SetAnchors({i / n, 0}, {(i + 1) / n, 1});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetAnchoredPosition({0, 0});
-        rt->SetSizeDelta({buttons.size() > 1 ? -24.0f : 0.0f, 0});
+        // The index counts entries, not elements made, so a skipped entry leaves its slot empty.
+        PlaceInRow(*o->GetComponent<Platform::UI::RectTransform>(), i, buttons.size());
         element->data = buttons[i];
         element->Show();
         made.push_back(Platform::Handle<ResultButtonIniter>(element));
